The seven read operations of the Store's recording index, from Segment to PlaybackSegments, each spell out the same steps: prepare a statement, check it, bind the arguments, then step through the rows. The mapping from columns to fields also sits inside some of these bodies, so what sets one query apart is hard to see, and a new query means copying the sequence again. Please state those shared steps once, so that each operation reads as its SQL, its arguments and its row mapping. Results, errors, row order and the time the connection is held must stay as they are.

Seven operations here read from the index: Segment, Segments, EventCount, Events, RecordingPeriods, Timeline and PlaybackSegments. Each takes a Conn, calls c->prepare, returns fail(st.error()) when that does not work, and calls bindAll. Only after that do they differ. Five of them hand the statement to collect, and Segment and EventCount call step themselves. The differences that matter are the SQL text, the bound values and the way a row becomes a record, and these are scattered among identical lines.

The cause is that collect starts too late. It takes a statement that is already prepared and bound, so it can only share the stepping loop, and every caller has to repeat the preparation in front of it. Moving the start of the helper back to the SQL text removes the repetition at its source. I therefore replace collect with queryRows, which takes the database, the SQL, the scan function and the arguments, and returns the same Result of a vector.

The arguments travel as a parameter pack of const references and go straight into bindAll, which already accepts any mix of strings and integers in order. Timeline is the case that needs this flexibility, because it binds four values, cameraID, from, to and w, where Segments, Events, RecordingPeriods and PlaybackSegments bind three. No argument is converted on the way, so each one reaches the same bind overload as today. The references also stay valid for as long as the statement is in use, because the statement does not outlive the call.

Segment and EventCount do not fit a helper that returns a list. I could push them through queryRows and look at the first element, but that would build a vector for one value and step a second time just to learn that the query is finished. Both step exactly once today. A small companion, queryRow, keeps that single step and returns an optional inside the Result, so that an error and a missing row remain two different outcomes.

That distinction matters because the two callers treat a missing row differently. Segment turns it into sqlite::noRows(), while EventCount answers 0. The helper should not choose between them, so it only reports that no row came, and each operation keeps its own decision in plain sight. In Segment the two checks on row stay word for word the same. In EventCount the conditional expression becomes value_or(0) on the optional.

Once the arguments follow the scan function in the call, an inline lambda of several lines becomes awkward, because cameraID, from and to would trail far behind the SQL they belong to. Events, RecordingPeriods and Timeline all have such a lambda. I give the three mappings names, scanEvent, scanPeriod and scanCell, in the same manner as the existing scanSegment. The field order and the column numbers carry over unchanged. The one-line lambda that EventCount needs is written inline, since a name would add nothing there.

The obvious alternative is to put the helper on sqlite::Db beside exec, which already does the prepare, bind and run sequence for statements that return no rows. That would be a reasonable home if other subsystems wanted it, but it widens an interface that the whole recorder shares for the sake of one group of queries. Helpers local to this code solve the duplication described here, and they can still move later if another user appears.

Another option is a helper that takes the Store and checks out the Conn itself, which would save one more line in each operation. I decide against it. The connection is a lock that every other database task waits on, and the code is easier to review when each operation shows where it is taken. Passing *c also matches how sqlite::Tx::begin already receives the connection, and the lock annotations on Conn keep working on a named local object.

Lifetimes need care here, because a statement must end before the Conn it was made through. Today st is declared after c in the same scope, so it is destroyed first. In the new form the statement is local to queryRows or queryRow and is gone when the call returns, while c still exists in the caller. The order is therefore kept, and it no longer depends on how each operation arranges its local variables.

Timeline and PlaybackSegments have an inner block that releases the connection before any further work, and I keep that block in both. One path through them changes shape. A failed prepare now returns directly from inside the block, whereas afterwards the error is stored in cells or rows and control continues below. That is safe because a failed step already arrives there in the same way today. In PlaybackSegments the size check begins by testing rows, so an error skips it and is returned as it is.

Take Segment with an id that has no row. At present prepare and bind succeed, step yields false, and the caller receives the sqlite::noRows() error. With queryRow the same step yields false, the helper returns an empty optional, and the second check in Segment returns the same error. For an id that exists, scanSegment fills the record in both forms. The only difference is that the record is then moved out of the optional, which is why I include the utility header.

Take EventCount from 0 to 3600000 with three events inside that range. The COUNT query gives one row holding 3, and the present expression returns it through st->int64(0). The new code reads the same column into the optional, and value_or(0) gives 3. With no events at all, COUNT still produces a row, holding 0, so the fallback is not what answers in that case. For PlaybackSegments, the statement still stops at 25001 rows, so the check on an over-full window sees the same size as before.

Errors keep their content because both helpers return the Error from prepare or step without wrapping it. queryRows also keeps the rule that a failing step discards the rows read so far, since out is local and the function leaves with the error instead. A failed bind still surfaces at the first step, because bindAll only remembers it. Nothing changes for the code that calls these operations, since their signatures stay as they are and so does each SQL text.

The existing tests of these operations should pass without changes, and that is the main check on a refactoring like this one. The cases worth having are an unknown id given to Segment, an empty range for a list query, a count of zero, and a playback window past the limit. A further useful case is a list query on a closed Store, because it takes the prepare failure through the block in Timeline and PlaybackSegments. I would check whether that case is already covered before adding it.

@@ -4,6 +4,9 @@
 // whose range condition the segments_time / events_time index carries.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "nvr/core/index_sql.h"
 #include "nvr/core/store.h"
@@ -51,17 +54,56 @@
 
 namespace {
 
-// Runs a bound query to the end, scanning each row; a failing step discards
-// the rows read so far.
-template <class T, class Scan>
-Result<std::vector<T>> collect(sqlite::Stmt& st, Scan scan) {
+Event scanEvent(const sqlite::Stmt& st) {
+  return Event{.ID = st.text(0),
+               .CameraID = st.text(1),
+               .Start = st.int64(2),
+               .End = st.int64(3),
+               .Score = st.real(4),
+               .SegmentID = st.text(5)};
+}
+
+RecordingPeriod scanPeriod(const sqlite::Stmt& st) {
+  return RecordingPeriod{
+      .SegmentID = st.text(0), .Start = st.int64(1), .End = st.int64(2), .Size = st.int64(3)};
+}
+
+TimelineCell scanCell(const sqlite::Stmt& st) {
+  return TimelineCell{.ID = st.text(0),
+                      .Start = st.int64(1),
+                      .End = st.int64(2),
+                      .Protected = st.boolean(3),
+                      .Motion = st.boolean(4)};
+}
+
+// Runs sql with args bound to the end, scanning each row; a failing step
+// discards the rows read so far.
+template <class T, class Scan, class... A>
+Result<std::vector<T>> queryRows(sqlite::Db& db, std::string_view sql, Scan scan,
+                                 const A&... args) {
+  auto st = db.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bindAll(args...);
   std::vector<T> out;
   for (;;) {
-    auto row = st.step();
+    auto row = st->step();
     if (!row) return fail(row.error());
     if (!*row) return out;
-    out.push_back(scan(st));
-  }
+    out.push_back(scan(*st));
+  }
+}
+
+// The first row of sql with args bound; empty when there is none.
+template <class T, class Scan, class... A>
+Result<std::optional<T>> queryRow(sqlite::Db& db, std::string_view sql, Scan scan,
+                                  const A&... args) {
+  auto st = db.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bindAll(args...);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return scan(*st);
 }
 
 int64_t nowMillis() {
@@ -129,59 +171,36 @@
 
 Result<nvr::Segment> Store::Segment(const std::string& id) {
   Conn c(*this);
-  auto st = c->prepare("SELECT * FROM segments WHERE id=?");
-  if (!st) return fail(st.error());
-  st->bindAll(id);
-  auto row = st->step();
+  auto row = queryRow<nvr::Segment>(*c, "SELECT * FROM segments WHERE id=?", scanSegment, id);
   if (!row) return fail(row.error());
   if (!*row) return fail(sqlite::noRows());
-  return scanSegment(*st);
+  return std::move(**row);
 }
 
 Result<std::vector<nvr::Segment>> Store::Segments(const std::string& cameraID, int64_t from,
                                                   int64_t to) {
   Conn c(*this);
-  auto st = c->prepare(sql::kSegments);
-  if (!st) return fail(st.error());
-  st->bindAll(cameraID, from, to);
-  return collect<nvr::Segment>(*st, scanSegment);
+  return queryRows<nvr::Segment>(*c, sql::kSegments, scanSegment, cameraID, from, to);
 }
 
 Result<int64_t> Store::EventCount(int64_t from, int64_t to) {
   Conn c(*this);
-  auto st = c->prepare("SELECT COUNT(*) FROM events WHERE end>=? AND start<=?");
-  if (!st) return fail(st.error());
-  st->bindAll(from, to);
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  return *row ? st->int64(0) : 0;
+  auto count = queryRow<int64_t>(
+      *c, "SELECT COUNT(*) FROM events WHERE end>=? AND start<=?",
+      [](const sqlite::Stmt& st) { return st.int64(0); }, from, to);
+  if (!count) return fail(count.error());
+  return count->value_or(0);
 }
 
 Result<std::vector<Event>> Store::Events(const std::string& cameraID, int64_t from, int64_t to) {
   Conn c(*this);
-  auto st = c->prepare(sql::kEvents);
-  if (!st) return fail(st.error());
-  st->bindAll(cameraID, from, to);
-  return collect<Event>(*st, [](const sqlite::Stmt& r) {
-    return Event{.ID = r.text(0),
-                 .CameraID = r.text(1),
-                 .Start = r.int64(2),
-                 .End = r.int64(3),
-                 .Score = r.real(4),
-                 .SegmentID = r.text(5)};
-  });
+  return queryRows<Event>(*c, sql::kEvents, scanEvent, cameraID, from, to);
 }
 
 Result<std::vector<RecordingPeriod>> Store::RecordingPeriods(const std::string& cameraID,
                                                              int64_t from, int64_t to) {
   Conn c(*this);
-  auto st = c->prepare(sql::kRecordingPeriods);
-  if (!st) return fail(st.error());
-  st->bindAll(cameraID, from, to);
-  return collect<RecordingPeriod>(*st, [](const sqlite::Stmt& r) {
-    return RecordingPeriod{
-        .SegmentID = r.text(0), .Start = r.int64(1), .End = r.int64(2), .Size = r.int64(3)};
-  });
+  return queryRows<RecordingPeriod>(*c, sql::kRecordingPeriods, scanPeriod, cameraID, from, to);
 }
 
 Result<std::vector<TimelineCell>> Store::Timeline(const std::string& cameraID, int64_t from,
@@ -191,16 +210,7 @@
   Result<std::vector<TimelineCell>> cells;
   {
     Conn c(*this);
-    auto st = c->prepare(sql::kTimeline);
-    if (!st) return fail(st.error());
-    st->bindAll(cameraID, from, to, w);
-    cells = collect<TimelineCell>(*st, [](const sqlite::Stmt& r) {
-      return TimelineCell{.ID = r.text(0),
-                          .Start = r.int64(1),
-                          .End = r.int64(2),
-                          .Protected = r.boolean(3),
-                          .Motion = r.boolean(4)};
-    });
+    cells = queryRows<TimelineCell>(*c, sql::kTimeline, scanCell, cameraID, from, to, w);
   }
   // Wide cells are drawn as their whole bucket, cut to the range; at the
   // minimum width they keep the segments' own bounds.
@@ -231,12 +241,11 @@
   Result<std::vector<nvr::Segment>> rows;
   {
     Conn c(*this);
-    auto st = c->prepare(
+    rows = queryRows<nvr::Segment>(
+        *c,
         "SELECT * FROM segments WHERE camera_id=? AND retained=1 AND end>? AND start<? ORDER BY start,id "
-        "LIMIT 25001");
-    if (!st) return fail(st.error());
-    st->bindAll(cameraID, start, end);
-    rows = collect<nvr::Segment>(*st, scanSegment);
+        "LIMIT 25001",
+        scanSegment, cameraID, start, end);
   }
   if (rows && rows->size() > kLimit) return fail("choose a shorter playback window");
   return rows;
